When a WireGuard public key in base64 is refused, `decode_key_hex` says only "tunnel: invalid WireGuard key". A key pasted in hexadecimal, one without its final "=", one in URL-safe base64 and one of the wrong length all look alike, so whoever supplied the key has to guess what to mend. The error should carry the specific reason as its cause, including the decoder's own complaint where nothing more precise applies. The reason must not repeat the key text. The message itself, and which keys are accepted, must stay as they are.

`decode_key_hex` refuses a key under one condition with three parts: the base64 decoder failed, the decoded data is not 32 bytes, or the text is not 44 characters long. All three parts end in `fail_with(ErrInvalidKey)`, and `ErrInvalidKey` is a constant built from a message alone. The caller therefore gets the same text each time, and `cause()` on that error gives null.

The information is there and gets dropped. When `decode_base64` fails, `raw` holds an error with its own message, which names the input byte it stumbled on. When decoding succeeds with the wrong size, `raw->size()` is the number someone would want to see. Neither value leaves the function.

The decoder's complaint alone would not be enough, though, because some common slips are not decoding errors. A key in hexadecimal has 64 digits, and every hexadecimal digit also belongs to the base64 alphabet. Such a text decodes cleanly to 48 bytes, so even a message with the byte count would send the reader looking for a truncated or overlong key. The real slip is the wrong notation, and that has to be recognised from the digits.

The next question is where the reason goes. `Error::wrap` would append it to the message, but that changes text that a test or a front end may compare against, and I want the message to stay as it is. `Error::with_cause` fits better: it takes a full message and keeps another error inside it. `message()` still returns "tunnel: invalid WireGuard key", while `cause()` returns the explanation to any caller that asks for it.

One consequence is that the returned error no longer shares its node with `ErrInvalidKey`, so an `is()` comparison with that constant would fail. The constant sits in the unnamed namespace, which means no other file can name it and no caller can depend on its identity. Since only its text is still needed, I turn it into a plain character constant, `kInvalidKey`. Keeping a sentinel `Error` that nothing returns would be misleading.

For the slips themselves I prefer undoing each one and checking the result to guessing from single characters. A text that contains "-" is not necessarily URL-safe base64; it may be a host name put in the wrong field. So `refusal_reason` replaces "-" and "_" with "+" and "/", and blames the alphabet only if the outcome decodes to 32 bytes. The same idea covers white space around the key and a missing final "=". A small helper, `decodes_to_key`, answers the repeated question, and its comment warns that a true answer does not make the text acceptable, because the decoder skips line breaks.

The order of the checks matters. An empty text and the hexadecimal form come first, as they need no decoding. White space comes before the missing "=", and the URL-safe check also tries the text with "=" added, because that variant often omits padding. Only when none of these explains the refusal do I fall back to `raw.error()`, and after that to the decoded size. What remains is a text that decodes to 32 bytes but has the wrong length. Since the decoder skips line feeds and carriage returns, and a missing "=" has already been ruled out, the surplus characters are line breaks.

Two inputs show the difference. Take a valid key given as 64 hexadecimal digits: today `raw->size()` is 48, the second part of the condition holds, and the caller gets the general message with no cause. With the change the message is the same, and its cause reads "the key is in hexadecimal instead of base64". Now take a valid 44-character key that has lost its final "=". It has 43 characters, so it is refused today whatever the decoder makes of it, again without a cause. Afterwards the cause reads `the key lacks its final "="`.

The acceptance condition itself stays untouched, and that is deliberate. Since the function can now tell that a key merely has a space after it, it would be tempting to trim the space and carry on. That would widen what the program accepts, which is a separate decision. `refusal_reason` runs only after the condition has already refused the key, so it cannot alter a successful result, and a good key costs nothing extra.

The reasons never quote the input. Someone who pastes the wrong half of a key pair has put a private key into this field, and an error message may well end up in a terminal or a log. My own texts contain only fixed wording and at most a byte count, and the decoder's message, as its header documents it, gives only a position. I state this rule in the comment above the function so that a later reason does not break it.

Some combinations get a less exact answer, and I accept that. Hexadecimal digits followed by a line feed make 65 characters, so the digit check does not match and the cause reports 48 bytes instead of 32. That is still true, only less direct. Covering every pair of slips would make the function much longer for little gain. Whether a line feed after the key is reported as surrounding white space or as a line break depends on `text::trim_space`, which probably strips it; both reasons would be correct.

Tests should pin down that the message is unchanged for every refused form, and that `cause()` is set with the expected text for an empty key, a hexadecimal key, a key with a space at either end, one without "=", one in the URL-safe alphabet with and without padding, and one with a line feed in the middle. A base64 text of 31 bytes should report "the key decodes to 31 bytes instead of 32". A text with a stray "!" in it should carry the decoder's own message. For the URL-safe cases the key has to be chosen so that its standard form contains "+" or "/", otherwise the two alphabets give the same text.

@@ -2,7 +2,7 @@
  * Makes and converts WireGuard keys, and implements the self-wiping text that carries a private
  * key in hexadecimal. Every path by which that text gives up a buffer, whether growth, move
  * assignment or destruction, goes through `wipe` first. Public keys are handled as ordinary
- * strings.
+ * strings; when the text of one is refused, the cause of the error says what is wrong with it.
  */
 #include "tunnel/keys.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace parlox::tunnel {
 namespace {
 
-const Error ErrInvalidKey("tunnel: invalid WireGuard key");
+// The message of every refused key; the reason travels as the cause, so this text stays the same.
+constexpr char kInvalidKey[] = "tunnel: invalid WireGuard key";
 
 std::string openssl_error(std::string_view what) {
   // Takes the oldest error off this thread's OpenSSL queue; with an empty queue the message is
@@ -32,6 +35,54 @@
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// Whether `encoded` decodes to as many bytes as a key has. The decoder skips line breaks, so a
+// true answer does not yet make `encoded` acceptable as it stands.
+bool decodes_to_key(std::string_view encoded) {
+  const auto raw = decode_base64(encoded);
+  return raw && raw->size() == wireguard::kKeySize;
+}
+
+// Says why `base64_key` was refused, given what the decoder made of it in `raw`. The slips that
+// are easy to make when a key is copied by hand come first; white space, padding and alphabet are
+// blamed only if undoing the slip gives a whole key. No reason repeats the text itself, which may
+// be a private key pasted by mistake.
+Error refusal_reason(std::string_view base64_key, const Result<std::string>& raw) {
+  if (base64_key.empty()) return Error("the key is empty");
+
+  // 64 hexadecimal digits are also well-formed base64, of 48 bytes, so the decoder does not
+  // complain about them.
+  if (base64_key.size() == 2 * wireguard::kKeySize &&
+      base64_key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return Error("the key is in hexadecimal instead of base64");
+  }
+
+  const std::string_view trimmed = text::trim_space(base64_key);
+  if (trimmed.size() != base64_key.size() && decodes_to_key(trimmed)) {
+    return Error("the key has white space around it");
+  }
+
+  if (decodes_to_key(std::string(base64_key) + "=")) {
+    return Error("the key lacks its final \"=\"");
+  }
+
+  // URL-safe base64 writes "-" and "_" for "+" and "/", and often leaves the padding out.
+  std::string standard(base64_key);
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
+  if (standard != base64_key && (decodes_to_key(standard) || decodes_to_key(standard + "="))) {
+    return Error("the key is in URL-safe base64 instead of standard base64");
+  }
+
+  if (!raw) return raw.error();
+  if (raw->size() != wireguard::kKeySize) {
+    return Error("the key decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                 std::to_string(wireguard::kKeySize));
+  }
+  // The right number of bytes from a text of the wrong length: the surplus characters are the
+  // line breaks that the decoder skips.
+  return Error("the key contains line breaks");
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
   const auto raw = decode_base64(base64_key);
   // The length test on the text itself insists on the padded form, as 32 bytes without padding
   // take 43 characters.
-  if (!raw || raw->size() != 32 || base64_key.size() != 44) return fail_with(ErrInvalidKey);
+  if (!raw || raw->size() != 32 || base64_key.size() != 44) {
+    return fail_with(Error::with_cause(kInvalidKey, refusal_reason(base64_key, raw)));
+  }
   Key key{};
   std::copy(raw->begin(), raw->end(), key.begin());
   return text::to_hex(key);
